The two-million-row table case compares the first three rows and the price of the last one. Of the rows in between it checks only that each ends its line, so a repeated, skipped or drifting price there passes unnoticed. The case should check the price and the VAT of every row, and a failure should name the first wrong row and show what it holds.

The loop over `rows` walks the table in strides of `row_size` and looks at just two bytes per row, the carriage return and line feed. Together with the size assertion this proves that there are 2000000 rows of equal width, and nothing about their contents. The full texts of the first three rows are compared afterwards, and so are the first 12 columns of the last row. If a program wrote 9999.99 twice and then continued correctly from 10000.01, row 1000001 would hold a wrong price and this case would still pass.

The expected price can be stated exactly. The table starts at 0 and goes up by 0.01, so the price after `steps` steps is `steps` hundredths. I build that text from integers with a small helper, `hundredths`, because computing it in floating point would repeat the arithmetic under test. The program works in singles, so I have to be sure that its rounding cannot show in the second decimal. Below 32768 the nearest single is within about 0.001 of a value, and the error of the single 0.01 grows to about 0.00045 over two million steps. The sum is well under the 0.005 needed to change the written price. This assumes that each price is the row count times the step, as the comment on the last row says.

VAT at 25 % is a quarter of the price, so it falls on a whole number of quarter hundredths. When it is not an exact half, it is at least 0.0025 from the rounding boundary. The error in singles is probably below 0.001, so only one text is right. At an exact half, the single may lie on either side, and the existing third row already shows 0.00 for a VAT of 0.005. I therefore accept both neighbours there, which `(steps + 1) / 4` and `(steps + 2) / 4` give; for every other row these two quotients are equal. I do not extend the loop to the price with VAT. Its singles are coarser near 25000, and the accumulated error could come close to 0.0025, so an exact expectation could fail for a correct program.

Two rows show the effect. For row 8, `steps` is 7, so the price must be 0.07 and both VAT quotients are 2, which allows only 0.02. The present loop accepts any digits there. For row 7, `steps` is 6, the price must be 0.06 and the exact VAT is 0.015, so 0.01 and 0.02 both pass. In the faulty table above, the new loop stops at row 1000001 and reports 9999.99 where 10000.00 is expected.

The line-end check stays first in the loop with its message unchanged, because a row that is out of step is better reported as such than as a wrong price. Each failure still breaks out of the loop, since one early fault could otherwise produce up to two million reports. The column widths 12 and 17 are those of `row`, and `right` pads the expected texts to them, so the alignment of both columns is checked as well. The loop now builds a few short strings per row, which should be a modest cost for a case of this size.

@@ -239,6 +239,12 @@
     }
 }
 
+// A number of hundredths written with two decimals: 7 is "0.07".
+std::string hundredths(std::size_t count) {
+    const std::string decimals = std::to_string(count % 100);
+    return std::to_string(count / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
 // Two million rows: (19999.99 - 0) / 0.01 with the singles of both inputs is
 // 1999999.07, rounded 1999999, plus one. The last row's price is
 // 1999999 * 0.01 (as a single), about 19999.9896, whose nearest single
@@ -261,9 +267,25 @@
     const std::string_view rows = std::string_view(r.out).substr(head.size(), r.out.size() - head.size() - tail.size());
     const std::size_t row_size = crlf(row("0.00", "0.00", "0.00")).size();
     ASSERT_EQ(rows.size(), 2000000 * row_size);
+    // The error of the singles stays well below half a hundredth, so each price
+    // is written as its exact number of hundredths. The VAT is a quarter of it;
+    // where that is an exact half, the single may lie on either side of it.
     for (std::size_t at = 0; at < rows.size(); at += row_size) {
+        const std::size_t steps = at / row_size;
         if (rows.substr(at + row_size - 2, 2) != "\r\n") {
-            ADD_FAILURE() << "row " << at / row_size + 1 << " does not end its line";
+            ADD_FAILURE() << "row " << steps + 1 << " does not end its line";
+            break;
+        }
+        const std::string_view price = rows.substr(at, 12);
+        if (price != right(hundredths(steps), 12)) {
+            ADD_FAILURE() << "row " << steps + 1 << " has the price " << price << ", not " << hundredths(steps);
+            break;
+        }
+        const std::string_view vat = rows.substr(at + 12, 17);
+        const std::string vat_down = hundredths((steps + 1) / 4);
+        const std::string vat_up = hundredths((steps + 2) / 4);
+        if (vat != right(vat_down, 17) && vat != right(vat_up, 17)) {
+            ADD_FAILURE() << "row " << steps + 1 << " has the VAT " << vat << ", not " << vat_down << " or " << vat_up;
             break;
         }
     }
